Starting rollhub with `--dir /home/wendle/rollhub/` names the default program directory, yet the closing slash makes it count as a moved one and changes the state record's key. Accept a program directory written with trailing slashes as the same directory, so that the spelling does not decide which record a run uses.

At the end of `parseArguments`, `options.programDir` is compared as text with `kDefaultProgramDir`. If the two differ and no fixed key is set, the directory becomes `options.key.path`. The default is `/home/wendle/rollhub`, so `/home/wendle/rollhub/` compares as different although it is the same directory. `StateKey` derives its key with `ftok` from that path, and an unmoved hub uses `/tmp`. The slash therefore gives the run another key, and a program that looks for the record under the usual key probably does not find it. Shell completion adds this slash readily, so the spelling deserves support.

I want to bring the directory to one spelling just before the comparison. Both forms of `--dir` have been handled by then, and so has a directory that the caller put into `options` beforehand. Relaxing the comparison alone would fix the key, but `programDir` would keep the slash, and paths built as `programDir` plus `/runTime.txt` would contain two. `lexically_normal` from `std::filesystem` goes too far: it also folds `..`, which can name a different directory when a symbolic link is involved, and it keeps a trailing slash anyway. Cutting the slashes at the end is enough.

With `/home/wendle/rollhub/`, the present lines set `key.path` to that text. With the new lines `programDir` becomes `/home/wendle/rollhub`, the comparison finds the default, and `key.path` stays `/tmp`. With `/srv/cart//`, `programDir` and `key.path` both become `/srv/cart`, where today both keep the two slashes.

The root needs care, because cutting every slash from `/` would leave an empty text after the check for an empty directory has already passed. A text of slashes alone therefore becomes a single `/`. An empty `--dir=` still ends in the usage error, since that check runs first. A test should pin down the default directory with one and with several slashes, a moved directory with a slash, the root, and a fixed key, which must stay untouched.

@@ -61,6 +61,17 @@
   // A refused text leaves `out` untouched, so the caller's earlier value stands.
   if (bound) out = *bound;
   return bound.has_value();
+}
+
+// `dir` without the slashes at its end, which a shell's completion likes to add. Slashes alone name
+// the root, which keeps one of them: an empty text would no longer name a directory.
+std::string withoutEndSlashes(std::string dir) {
+  const std::size_t last = dir.find_last_not_of('/');
+  if (last != std::string::npos)
+    dir.erase(last + 1);
+  else if (!dir.empty())
+    dir = "/";
+  return dir;
 }
 }  // namespace
 
@@ -92,6 +103,9 @@
     error = usage;
     return false;
   }
+  // One spelling for one directory: the comparison below is of texts, and the default directory
+  // with a slash at its end is not a moved one.
+  options.programDir = withoutEndSlashes(std::move(options.programDir));
   // A moved program directory takes the state record's key with it, so runs in different
   // directories never meet.
   if (options.programDir != kDefaultProgramDir && !options.key.fixed)
